The conversions test ignores a value entered in the column of the form that was typed in, and an unknown source can pass when the row expects no text. Make both table mistakes fail with a clear message, so that no written expectation goes unchecked.

`conversions()` picks a parser by `source`, compares its result with `text`, and then compares each encoder's output with its column, except for the form that was typed in. For that form the `if` is simply false, so the fetched value is never looked at. The comment at the top says that this column stays empty, but no check enforces it. The `switch` has a similar gap: `source` is a plain `int`, and a value that matches no case leaves `got` as an empty string.

Take a row with `FromAnsi`, input `4142`, text `AB` and, by mistake, `41 42` in the `ansi` column. Today that value is skipped, and the row passes if the other columns are right. The author believes that an ANSI result is pinned when it is not. With the new check the row fails and the message names the ansi column. Take also a row with source 7 whose text and three forms are all empty. No parser runs, the empty `got` equals `text`, and the encoders probably return empty strings too, so the row passes without testing any parser. It now stops at `QFAIL`. If such a row expects some text, it already fails, but the message is about differing strings rather than the bad source.

I could compare the encoder's output with the typed column as well, but input may be lower case, padded or invalid, so that output often differs from what was typed. Such a comparison would need new expectations in many rows. Requiring the column to be empty enforces the rule that the comment already states. An `if`/`else` for each form keeps the two outcomes together, and the encoder comparisons themselves stay as they are.

An empty expectation in a compared column remains legitimate, because `TextToUtf8Hex` stops before a four-byte character and can therefore return nothing. For that reason the emptiness check applies only to the typed form. I still have to check that every existing row leaves its typed column empty, which the comment suggests. The comment at the top also has to say that filling that column is now a failure.

@@ -2,7 +2,7 @@
  * Checks the conversions between text and its hexadecimal forms in GBK, UTF-16 and UTF-8. One
  * table drives one test function: the source column picks the parser that turns the input into
  * text, and the encoders then write that text out again. The column of the form that was typed in
- * stays empty in the table and is not compared. A second test sends one mixed string through each
+ * must be empty, and a row that fills it fails. A second test sends one mixed string through each
  * encoder and back.
  */
 #include "chama/hexconvert.h"
@@ -164,13 +164,25 @@
         case FromUtf8:
             got = Utf8HexToText(input);
             break;
+        default:
+            QFAIL("the source column holds an unknown value");
         }
         QCOMPARE(got, text);
         // The encoders work on the parsed text, not on the expected one; a wrong parse has already
-        // ended the function at the comparison above.
-        if (source != FromAnsi) QCOMPARE(TextToAnsiHex(got), ansi);
-        if (source != FromUnicode) QCOMPARE(TextToUnicodeHex(got), unicode);
-        if (source != FromUtf8) QCOMPARE(TextToUtf8Hex(got), utf8);
+        // ended the function at the comparison above. A value in the column of the typed form would
+        // be an expectation that nothing checks, so it counts as a mistake in the row.
+        if (source == FromAnsi)
+            QVERIFY2(ansi.isEmpty(), "the ansi column must be empty when ansi is the source");
+        else
+            QCOMPARE(TextToAnsiHex(got), ansi);
+        if (source == FromUnicode)
+            QVERIFY2(unicode.isEmpty(), "the unicode column must be empty when unicode is the source");
+        else
+            QCOMPARE(TextToUnicodeHex(got), unicode);
+        if (source == FromUtf8)
+            QVERIFY2(utf8.isEmpty(), "the utf8 column must be empty when utf8 is the source");
+        else
+            QCOMPARE(TextToUtf8Hex(got), utf8);
     }
 
     // Whatever the text, each direction's output reads back through the
